The monitor window promises several things that its tests do not pin down. They join all of a direction's hex into one byte string, so a burst laid out in rows of the wrong length would still pass. No case covers the limit on kept records, the form of lines that arrive after Hex or Text is switched, or two ports' monitors open together. Please cover these promises, including that pausing or clearing one port's window leaves the other's alone, and keep every existing check. A regression here would mislead someone reading port traffic.

The tests read the monitor's text through `BytesOf`, which walks the lines, picks those of one direction and appends every hex pair to a single string. That suits the question of whether the right bytes arrive in the right order. It loses where one row ends and the next begins, because the result is one flat string.

The gap shows with a concrete burst. Suppose 69 bytes, values 0 to 68, go to the peer. If the view draws them as rows of 32, 32 and 5 bytes, `BytesOf` returns the 69 bytes. If a fault drew them as one row of 69, `BytesOf` would return the same 69 bytes and the comparison would pass. `CMonitorView` declares a `BYTES_PER_ROW` of 32, so this is a stated promise that the byte comparison cannot check.

The parsing already does nearly all the work, so I split it instead of writing a second parser. `RowsOf` keeps the same rules: a line that starts with a space continues the burst above it, the direction sits at column 14, and the hex begins at column 25 and ends at two spaces. It returns one string per row. `BytesOf` then only joins those rows, so its existing callers get the same bytes as before. For the 69-byte burst, `RowsOf` gives three entries of 32, 32 and 5 bytes.

I could instead compare the whole text with an expected string. That would tie the test to the time column, which changes on every run, and to how unprintable bytes appear in the text column. Reading the hex back needs neither, and the file already works that way.

The long-burst case puts the 69 bytes into the ring as one capture, followed by a two-byte capture from the peer. `LineCount` must reach 2, because it counts records and not rows, while the `to peer` rows number three. The second capture matters too: it shows that the line after a continued burst carries its own direction. If it did not, `AB` would be missing from the `from peer` bytes and would turn up as a fourth `to peer` row.

The end-to-end test gains a related check. There the 256 bytes pass through real ports, and I cannot know how the worker cuts them into bursts, so exact row lengths would be a guess. What must hold however they are cut is that no row exceeds `BYTES_PER_ROW`, so I assert only that for both directions.

The next gap is the limit on kept records. `CMonitorView` says it keeps the last `MAX_LINES` records, which is 2000, yet the scrolling test stops at 351 lines and never comes near it. I fill the view to exactly 2000 in eight batches of 250 events, check that the very first event is still there, and then send a ninth batch. The count must stay 2000, the first line must be `batch 1 0`, and no event of batch 0 may remain.

Sending 2250 events at once would be simpler, but the ring is bounded, and so is the share of records handed to each window. A loss there would look like a fault of the view. Waiting for each batch to be shown before sending the next keeps that out of the picture, and 250 is below the 300 events that the scrolling test already sends in one go.

At the limit I also switch Hex off and on again and compare the text with what stood before. A change of view redraws the kept records, so the result must be identical. If a dropped record came back, or a kept one went missing, during the redraw, this comparison would catch it. The split text must also have 2000 entries, so the text and the record count have to agree.

The existing check-box test changes the form of lines that are already shown, but no line arrives afterwards. Appending and redrawing are probably separate paths in the view, so one could ignore the choice while the other respects it. The new case turns Hex off before anything arrives and captures `AB`: the text must contain `AB` and not `41 42`. It then goes to hex only and captures `CD`, which must show as `43 44`, while the older line now reads `41 42`.

That case ends by saving in the hex-only form. The present save check runs with both columns on, so it cannot tell whether the file follows the chosen view. Both tests need to read a whole file into a `QString`, so the stream code moves into `TextOf`. The old comparison stays the same: the shown lines plus a final newline.

For two open windows, the existing tests check titles, the count and the captures on the workers, but not which lines land where. The new case captures different bytes on each port and expects each window to show only its own. It then pauses the COM1 window and captures on both ports. COM2 must reach two lines, and after five more frames COM1 must still have one. Resuming brings COM1 to two, and clearing COM2 must leave those two in place.

I avoid one neighbouring question on purpose. Whether Clear, pressed during a pause, also discards what is waiting is not something I can settle from what the window declares, so an expectation there would be a guess. The new case presses Clear only after the pause has ended and both windows have shown their lines.

The batches need numbered events, and the scrolling test already has two loops that produce them. I move that into `CaptureEvents`, which takes the text before the number and the count. The two loops become calls with `"line "` and 300 and with `"more "` and 50, so the captured texts do not change. No product code changes, and each new expectation rests either on the limits the view declares or on behaviour the present checks already rely on.

@@ -32,11 +32,11 @@
 namespace
 {
 
-// The bytes of one direction's lines ("time  kind  hex  text"), in order.
-std::string BytesOf(const QString& strLines, const char* pszDirection)
+// The rows of one direction's lines ("time  kind  hex  text"), in order: the bytes that each
+// row's hex column stands for.
+std::vector<std::string> RowsOf(const QString& strLines, const char* pszDirection)
 {
-    // Collects the bytes of one direction's hex columns, in line order.
-    std::string bytes;
+    std::vector<std::string> vecRows;
     // Kept across lines: a line that begins with a space continues a burst and belongs to the
     // direction of the line before it.
     bool bMine = false;
@@ -47,12 +47,32 @@
             bMine = strLine.mid(14, 9).trimmed() == QLatin1String(pszDirection);
         if (!bMine)
             continue;
+        std::string strRow;
         // The hex begins at column 25 and ends at the two spaces that start the text column. Each
         // space-separated pair is read as one byte in base 16.
         for (const QString& strHex : strLine.mid(25).split(QStringLiteral("  ")).first().split(QLatin1Char(' ')))
-            bytes += static_cast<char>(strHex.toInt(nullptr, 16));
-    }
+            strRow += static_cast<char>(strHex.toInt(nullptr, 16));
+        vecRows.push_back(strRow);
+    }
+    return vecRows;
+}
+
+// The bytes of one direction's lines, in order, however they are laid out in rows.
+std::string BytesOf(const QString& strLines, const char* pszDirection)
+{
+    std::string bytes;
+    for (const std::string& strRow : RowsOf(strLines, pszDirection))
+        bytes += strRow;
     return bytes;
+}
+
+// The whole text of a saved file; empty when it cannot be read.
+QString TextOf(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return QString::fromStdString(ss.str());
 }
 
 // All 256 byte values 0 to 255 in order, NUL included, which std::string holds.
@@ -137,6 +157,13 @@
         // m_ports is indexed by port number, so port 0 is COM1.
         pWnd->GetService().CoreForTest().m_ports[nPort].CaptureRing()->Put(
             kind, reinterpret_cast<const unsigned char*>(str.data()), str.size());
+    }
+
+    // nCount events one after the other: strText followed by 0, 1, 2 and so on.
+    static void CaptureEvents(COmbraCtrlDlg* pWnd, int nPort, const std::string& strText, int nCount)
+    {
+        for (int k = 0; k < nCount; ++k)
+            Capture(pWnd, nPort, ECapture::Event, strText + std::to_string(k));
     }
 
 private slots:
@@ -251,6 +278,10 @@
         QVERIFY(RunUntil([&] { return BytesOf(pDlg->View()->Lines(), "from peer").size() >= 256; }));
         QCOMPARE(BytesOf(pDlg->View()->Lines(), "to peer"), strAll);
         QCOMPARE(BytesOf(pDlg->View()->Lines(), "from peer"), strBack);
+        // However the worker cut the bytes into bursts, no row is longer than the view allows.
+        for (const char* pszDirection : {"to peer", "from peer"})
+            for (const std::string& strRow : RowsOf(pDlg->View()->Lines(), pszDirection))
+                QVERIFY(strRow.size() <= CMonitorView::BYTES_PER_ROW);
         QVERIFY(pDlg->View()->Lines().contains(QStringLiteral("  event      The application opened the port")));
         QVERIFY(pDlg->View()->Lines().contains(QStringLiteral("  event      Connected")));
 
@@ -312,11 +343,8 @@
             return strSuggested == QStringLiteral("COM1-monitor.txt") ? QString::fromStdString(strSaved) : QString();
         };
         QTest::mouseClick(Button(pDlg, "m_btnSave"), Qt::LeftButton);
-        std::ifstream in(strSaved);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The file holds the shown lines plus a final newline.
-        QCOMPARE(QString::fromStdString(ss.str()), pView->Lines() + QStringLiteral("\n"));
+        QCOMPARE(TextOf(strSaved), pView->Lines() + QStringLiteral("\n"));
         // A directory that does not exist makes SaveTo report failure.
         QVERIFY(!pDlg->SaveTo(QString::fromStdString(dir.File("no/such/dir/file.txt"))));
 
@@ -325,8 +353,7 @@
         QVERIFY(pView->Lines().isEmpty());
 
         // It follows new lines at the end, and stays where the user scrolled.
-        for (int k = 0; k < 300; ++k)
-            Capture(pWnd, 0, ECapture::Event, "line " + std::to_string(k));
+        CaptureEvents(pWnd, 0, "line ", 300);
         QVERIFY(RunUntil([&] { return pView->LineCount() == 300; }));
         QScrollBar* pBar = pView->verticalScrollBar();
         QVERIFY(pBar->maximum() > 0);
@@ -334,8 +361,7 @@
         QCOMPARE(pBar->value(), pBar->maximum());
         // Moved away from the end, the view keeps its place while 50 more lines arrive.
         pBar->setValue(3);
-        for (int k = 0; k < 50; ++k)
-            Capture(pWnd, 0, ECapture::Event, "more " + std::to_string(k));
+        CaptureEvents(pWnd, 0, "more ", 50);
         QVERIFY(RunUntil([&] { return pView->LineCount() == 350; }));
         QCOMPARE(pBar->value(), 3);
         // Back at the end, the view follows new lines again.
@@ -374,6 +400,134 @@
         QVERIFY(RunUntil([&] { return pDlg->View()->Lines().contains(QStringLiteral("bytes not shown")); }));
     }
 
+    // A burst longer than a row goes on in further rows and is still one record.
+    void ALongBurstShowsInRows()
+    {
+        CTempDir dir;
+        auto pApp = Start(WriteTwoPorts(dir));
+        QVERIFY(pApp);
+        COmbraCtrlDlg* pWnd = pApp->GetMainWnd();
+        pWnd->OpenMonitor(0);
+        CMonitorView* pView = pWnd->GetMonitorDlgs().first()->View();
+        const size_t nRow = CMonitorView::BYTES_PER_ROW;
+        // Two full rows and five bytes more.
+        const std::string strBurst = AllByteValues().substr(0, 2 * nRow + 5);
+        Capture(pWnd, 0, ECapture::ToPeer, strBurst);
+        Capture(pWnd, 0, ECapture::FromPeer, "AB");
+        QVERIFY(RunUntil([&] { return pView->LineCount() == 2; }));
+        const std::vector<std::string> vecRows = RowsOf(pView->Lines(), "to peer");
+        QCOMPARE(vecRows.size(), size_t{3});
+        QCOMPARE(vecRows[0], strBurst.substr(0, nRow));
+        QCOMPARE(vecRows[1], strBurst.substr(nRow, nRow));
+        QCOMPARE(vecRows[2], strBurst.substr(2 * nRow));
+        // The line after the burst has a direction of its own again.
+        QCOMPARE(BytesOf(pView->Lines(), "from peer"), std::string("AB"));
+    }
+
+    // The view keeps its last MAX_LINES records; the oldest go first.
+    void KeepsTheLastLinesOnly()
+    {
+        CTempDir dir;
+        auto pApp = Start(WriteTwoPorts(dir));
+        QVERIFY(pApp);
+        COmbraCtrlDlg* pWnd = pApp->GetMainWnd();
+        pWnd->OpenMonitor(0);
+        CMonitorDlg* pDlg = pWnd->GetMonitorDlgs().first();
+        CMonitorView* pView = pDlg->View();
+        const int nBatch = CMonitorView::MAX_LINES / 8;
+        for (int k = 0; k < 8; ++k)
+        {
+            CaptureEvents(pWnd, 0, "batch " + std::to_string(k) + " ", nBatch);
+            // Each batch is shown before the next one comes, so none is lost on the way.
+            QVERIFY(RunUntil([&] { return pView->LineCount() == (k + 1) * nBatch; }));
+        }
+        // Exactly full: the first event is still there.
+        QVERIFY(pView->Lines().contains(QStringLiteral("batch 0 0")));
+
+        // One batch more pushes out the first batch and nothing else.
+        CaptureEvents(pWnd, 0, "batch 8 ", nBatch);
+        const QString strLast = QStringLiteral("batch 8 ") + QString::number(nBatch - 1);
+        QVERIFY(RunUntil([&] { return pView->Lines().contains(strLast); }));
+        QCOMPARE(pView->LineCount(), CMonitorView::MAX_LINES);
+        const QString strKept = pView->Lines();
+        const QStringList lines = strKept.split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(lines.size()), CMonitorView::MAX_LINES);
+        QVERIFY(lines.first().contains(QStringLiteral("batch 1 0")));
+        QVERIFY(!strKept.contains(QStringLiteral("batch 0 ")));
+
+        // A change of view and back shows the same kept lines.
+        auto* pHex = pDlg->findChild<QCheckBox*>(QStringLiteral("m_chkHex"));
+        pHex->setChecked(false);
+        pHex->setChecked(true);
+        QCOMPARE(pView->Lines(), strKept);
+    }
+
+    // Lines that come after Hex or Text was switched have the new form, and are saved in it.
+    void NewLinesTakeTheFormPicked()
+    {
+        CTempDir dir;
+        auto pApp = Start(WriteTwoPorts(dir));
+        QVERIFY(pApp);
+        COmbraCtrlDlg* pWnd = pApp->GetMainWnd();
+        pWnd->OpenMonitor(0);
+        CMonitorDlg* pDlg = pWnd->GetMonitorDlgs().first();
+        CMonitorView* pView = pDlg->View();
+        auto* pHex = pDlg->findChild<QCheckBox*>(QStringLiteral("m_chkHex"));
+        pHex->setChecked(false);
+        Capture(pWnd, 0, ECapture::ToPeer, "AB");
+        QVERIFY(RunUntil([&] { return pView->LineCount() == 1; }));
+        QVERIFY(pView->Lines().contains(QStringLiteral("AB")));
+        QVERIFY(!pView->Lines().contains(QStringLiteral("41 42")));
+
+        // Hex only: the new line and the one before it.
+        pHex->setChecked(true);
+        pDlg->findChild<QCheckBox*>(QStringLiteral("m_chkText"))->setChecked(false);
+        Capture(pWnd, 0, ECapture::FromPeer, "CD");
+        QVERIFY(RunUntil([&] { return pView->LineCount() == 2; }));
+        QCOMPARE(BytesOf(pView->Lines(), "to peer"), std::string("AB"));
+        QCOMPARE(BytesOf(pView->Lines(), "from peer"), std::string("CD"));
+        QVERIFY(!pView->Lines().contains(QStringLiteral("AB")));
+        QVERIFY(!pView->Lines().contains(QStringLiteral("CD")));
+        const std::string strSaved = dir.File("hex.txt");
+        QVERIFY(pDlg->SaveTo(QString::fromStdString(strSaved)));
+        QCOMPARE(TextOf(strSaved), pView->Lines() + QStringLiteral("\n"));
+    }
+
+    // Two windows side by side: each has its own port's lines, its own Pause and Clear.
+    void EachWindowShowsItsOwnPort()
+    {
+        CTempDir dir;
+        auto pApp = Start(WriteTwoPorts(dir));
+        QVERIFY(pApp);
+        COmbraCtrlDlg* pWnd = pApp->GetMainWnd();
+        pWnd->OpenMonitor(0);
+        pWnd->OpenMonitor(1);
+        CMonitorDlg* pCom1 = pWnd->GetMonitorDlgs().first();
+        CMonitorDlg* pCom2 = pWnd->GetMonitorDlgs().last();
+        QCOMPARE(pCom1->Port(), 0);
+        QCOMPARE(pCom2->Port(), 1);
+        Capture(pWnd, 0, ECapture::ToPeer, "one");
+        Capture(pWnd, 1, ECapture::ToPeer, "two");
+        QVERIFY(RunUntil([&] { return pCom1->View()->LineCount() == 1 && pCom2->View()->LineCount() == 1; }));
+        QCOMPARE(BytesOf(pCom1->View()->Lines(), "to peer"), std::string("one"));
+        QCOMPARE(BytesOf(pCom2->View()->Lines(), "to peer"), std::string("two"));
+
+        // Pause holds back one window; the other goes on.
+        QTest::mouseClick(Button(pCom1, "m_btnPause"), Qt::LeftButton);
+        Capture(pWnd, 0, ECapture::Event, "held");
+        Capture(pWnd, 1, ECapture::Event, "shown");
+        QVERIFY(RunUntil([&] { return pCom2->View()->LineCount() == 2; }));
+        QTest::qWait(5 * CMonitorDlg::FRAME_MS);
+        QCOMPARE(pCom1->View()->LineCount(), 1);
+        QTest::mouseClick(Button(pCom1, "m_btnPause"), Qt::LeftButton);
+        QVERIFY(RunUntil([&] { return pCom1->View()->LineCount() == 2; }));
+
+        // Clear empties one window only.
+        QTest::mouseClick(Button(pCom2, "m_btnClear"), Qt::LeftButton);
+        QCOMPARE(pCom2->View()->LineCount(), 0);
+        QCOMPARE(pCom1->View()->LineCount(), 2);
+    }
+
     void ExitWithAMonitorOpenLeavesNothingBehind()
     {
         CTempDir dir;
